`dtii-calc --help` lists the entry boxes of the `input` section as one row of bare keys: `B a0 au r V Q L H` and so on. Nothing in that row says what a key stands for or which unit its number is in, so someone writing a design file by hand has to guess whether `B` is in metres or millimetres.

The help should give the meaning of every `input` entry-box key, with its unit where it has one. The `sweep` description should direct readers there. A wrong unit produces a plausible but wrong design.

The help builds the `input` entry-box part by ending a raw literal right after the heading and appending `keyNames(inputBoxKeys)`. That gives one line holding the keys separated by single spaces. The keys are correct and always current, because they come from the design file's own table, but the line carries no other information.

This matters because several keys are single letters and their units are mixed. The comments on `InputBox` give belt width in millimetres, idler spacing and conveyor length in metres, capacity in t/h and density in kg/m^3. None of this reaches the person at the terminal. A value in the wrong unit is still a valid number, so nothing at the syntax level can catch it.

With the present code, the reader sees a heading followed by `B a0 au r V Q L H wrapAngle Lh plies` and then the four angle keys. With the new code, the heading is followed by one line per key: the line for `B` reads `B 带宽，mm` and the line for `V` reads `V 带速，m/s`. Someone who was about to type 0.8 for an 800 mm belt now learns which unit is expected before running anything.

The simplest solution would be to write the fifteen descriptions straight into the raw string. I reject that because it discards the property the comment above `helpText` promises, namely that the keys come from the design file's tables. A renamed key would leave the help wrong with no warning. I therefore keep `inputBoxKeys` as the source of both the keys and their order, and store only the wording in this file.

The wording is looked up by `InputBox` enumerator and not by key text or position. `inputBoxKeys` lists the boxes in file order, which differs from the enumerator order: `B` comes first there, while `conveyorLength` has the value 1. A parallel array matched by index would depend on that order silently, and reordering the file's table would attach descriptions to the wrong keys. Matching on the enumerator cannot go wrong in that way.

There is a cost: a key added to `inputBoxKeys` no longer appears in the help entirely on its own, because it also needs a description. I want that to fail at compile time, not to print a key with nothing after it. `inputBoxMeaning` returns an empty text for a box with no row, and a `static_assert` over `inputBoxKeys` refuses any key whose meaning is empty. The same check also covers a forgotten row or a duplicated one that takes another box's place, since some box then has no text.

The descriptions should say no more than the program's own declarations support. `H` is noted as positive upwards because the design record says so. `plies` is a count and gets no unit. The angles are in degrees. For the two idler sides I use 承载 and 回程, which correspond to the carrying and return names in the enumerators, so `a0` and `au` can be told apart.

Line breaks need some care. The literal before the entry-box part still ends at its heading without a line feed, and the literal that introduces the lists still begins with one. If each key line starts with its own line feed and has none at the end, both neighbouring literals fit as they are and no blank line appears between the two parts. The comment about the names following on the same line becomes false, so it has to change along with the comment above the function.

The heading gains a short remark that only the number is written, not the unit. Without it, a line such as `B 带宽，mm` could be taken as an invitation to type `800mm`. This is advice in the text only; how values are read does not change.

The `sweep` description has the same problem. It shows `V=1:4:0.5` and says that the keys come from the `input` or `checks` section, with no hint about units. A brief reference to the explanation further down is enough, and repeating the units there would create a second copy to maintain. I break the line so that the combination limit of 10000000 stays in the text and the width remains reasonable.

The lists of the `input` section and the equipment keys keep the joined form from `keyNames`, so that helper stays as it is. Their values are a different matter: a list takes an item text, not a number in a unit. Callers are unaffected because `helpText` still returns one string with the same signature. `runCommandLine` writes that string out, and one test compares output against `helpText()` itself, so it follows the new text. Another test reads the help line by line, probably looking for options, so I introduce no new option-like word.

A useful test would go through `inputBoxKeys` and check that the help contains, for each key, a line starting with six spaces, the key and another space, with some text after it. It could also pin one or two complete lines, such as those for `B` and `Q`, because a wrong unit there would do the very harm this text is meant to prevent. The compile-time check guarantees that a description exists, but only a reader or an exact expectation can confirm that it is the right one.

@@ -1,11 +1,40 @@
 // The text of dtii-calc --help: the commands, the output and the design file in brief.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
+#include "core/design/input_fields.h"
 #include "core/file/design_file.h"
 
 namespace dtii {
 namespace {
+
+// What an entry box of the input window takes, as the help words it: the quantity and, where it
+// has one, its unit.
+struct InputBoxMeaning {
+    InputBox box;
+    std::string_view text;
+};
+
+constexpr std::array<InputBoxMeaning, inputBoxCount> inputBoxMeanings{{
+    {InputBox::conveyorLength, "输送机长度，m"},
+    {InputBox::lift, "提升高度，m（向上为正）"},
+    {InputBox::beltWidth, "带宽，mm"},
+    {InputBox::carryingSpacing, "承载托辊间距，m"},
+    {InputBox::returnSpacing, "回程托辊间距，m"},
+    {InputBox::materialDensity, "物料密度，kg/m^3"},
+    {InputBox::beltSpeed, "带速，m/s"},
+    {InputBox::capacity, "输送能力，t/h"},
+    {InputBox::plies, "帆布层数"},
+    {InputBox::carryingTroughAngle, "承载托辊槽角，度"},
+    {InputBox::carryingTiltAngle, "承载托辊前倾角，度"},
+    {InputBox::returnTroughAngle, "回程托辊槽角，度"},
+    {InputBox::returnTiltAngle, "回程托辊前倾角，度"},
+    {InputBox::wrapAngle, "传动滚筒围包角，度"},
+    {InputBox::horizontalLength, "水平投影长度，m"},
+}};
 
 // Joins the key texts of a DesignKey array with single spaces, in array order. For example, keys
 // "a" and "b" give "a b"; an empty array gives "".
@@ -18,14 +47,41 @@
     return names;
 }
 
+// The meaning of `box`, or "" when inputBoxMeanings has no row for it.
+constexpr std::string_view inputBoxMeaning(InputBox box) {
+    for (const InputBoxMeaning& row : inputBoxMeanings) {
+        if (row.box == box) {
+            return row.text;
+        }
+    }
+    return "";
+}
+
+static_assert(std::all_of(inputBoxKeys.begin(), inputBoxKeys.end(),
+                          [](const DesignKey<InputBox>& key) {
+                              return !inputBoxMeaning(key.control).empty();
+                          }),
+              "every key of inputBoxKeys needs a row in inputBoxMeanings");
+
+// One line per key of inputBoxKeys, in file order: the key, then its meaning. Each line begins
+// with its line feed and has none at the end.
+std::string inputBoxLines() {
+    std::string lines;
+    for (const DesignKey<InputBox>& key : inputBoxKeys) {
+        lines += "\n      " + std::string(key.key) + " " +
+                 std::string(inputBoxMeaning(key.control));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The fixed text is built from raw strings, and the key lists come from the design file's own key
-// tables. A key added to inputBoxKeys, inputListKeys or equipmentBoxKeys therefore shows up here
-// without editing the text.
+// tables. A key added to inputListKeys or equipmentBoxKeys therefore shows up here without editing
+// the text; one added to inputBoxKeys does too, once inputBoxMeanings says what it means.
 std::string helpText() {
-    // The raw literal keeps its line feeds and stops right after “input 的输入框：”, so the key names
-    // follow on the same line.
+    // The raw literal keeps its line feeds and stops right after the heading of the entry boxes;
+    // inputBoxLines begins each key on a new line.
     std::string text = R"(dtii-calc：带式输送机设计计算的命令行，与窗口程序使用同一套计算
 
 用法：
@@ -47,7 +103,8 @@
   dtii-calc sweep 设计文件 --vary 键=值 [--vary 键=值 ...]
       逐一计算各键取值的所有组合（最后一个 --vary 变化最快），输出 CSV。
       值为逗号分隔的文字（B=800,1000,1200），或数值范围 起点:终点:步长
-      （V=1:4:0.5）；键为 input 一节或 checks 一节的键；最多 10000000 个组合。
+      （V=1:4:0.5），input 输入框的含义与单位见下文；键为 input 一节或 checks 一节的键；
+      最多 10000000 个组合。
       CSV 为 UTF-8，行尾 CR LF；计算被拒绝的组合 status 为 refused，原因在
       message 一列；各组合的消息框与输入框都不输出。
   --strict
@@ -75,8 +132,8 @@
 每个值是在输入框中键入的文字，或在列表中选取的项目文字；写成 JSON 数字也可以，
 含义与其文字相同。缺少的键表示输入框为空、列表未选择。未知的键、类型不对的值
 都会被拒绝，不做任何计算。
-  input 的输入框：)";
-    text += keyNames(inputBoxKeys);
+  input 的输入框（只写数值，不写单位）：)";
+    text += inputBoxLines();
     text += R"(
   input 的列表：)";
     text += keyNames(inputListKeys);
